The system health page's card test only checks the arrangement a page opens with, at 899 and 900 wide. It should also cover a window resized across that limit in either direction while the report is on screen, because people resize an open console.

The test cards_standSideBySideFrom900 has two rows, 899 for TopToBottom and 900 for LeftToRight. Each row creates a fixture, waits for healthCards, reads its QBoxLayout and compares the direction once. That pins the limit for a page that opens at a given width, but the test ends there. If the page chose the direction while building its content and ignored later resizes, both rows would still pass. SystemHealthPage overrides resizeEvent and has a placeCards method, so following the window is evidently intended behaviour, and this test does not exercise it.

I extend the two rows instead of writing a separate test, because each row already ends in the state the resize needs: cards on screen, on a known side of the limit. Two more columns, resizedTo and directionAfter, give the width to move to and the arrangement expected there. The two rows then cover widening and narrowing. Both matter, since a page could unstack its cards correctly and still fail to stack them again.

The window width for the second step adds twice kSideMargin, for the reason the existing comment gives: the cards themselves must get exactly 899 or 900. With the margin of 20, the first row now goes on to resize the window to 940 and expects LeftToRight, where today it stops after seeing TopToBottom at 899. The second row starts side by side at 900, shrinks the window to 939 and expects TopToBottom. The original comparison stays as it is and still runs without waiting. The new one uses QTRY_COMPARE, because the layout may pass the new width on through the event loop.

I keep using the same cards pointer after the resize. The page probably only changes the direction of that layout, since the report has not changed and nothing calls for a rebuild. I also check that fetches() is still 1, so a resize that asked the service for the report again would fail the test.

@@ -345,13 +345,20 @@
     {
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("direction");
-        QTest::newRow("899 stacks") << 899 << int(QBoxLayout::TopToBottom);
-        QTest::newRow("900 side by side") << 900 << int(QBoxLayout::LeftToRight);
+        // The same page is then resized to the other side of the switch.
+        QTest::addColumn<int>("resizedTo");
+        QTest::addColumn<int>("directionAfter");
+        const int stacked = int(QBoxLayout::TopToBottom);
+        const int sideBySide = int(QBoxLayout::LeftToRight);
+        QTest::newRow("899 stacks, then widened") << 899 << stacked << 900 << sideBySide;
+        QTest::newRow("900 side by side, then narrowed") << 900 << sideBySide << 899 << stacked;
     }
     void cards_standSideBySideFrom900()
     {
         QFETCH(int, available);
         QFETCH(int, direction);
+        QFETCH(int, resizedTo);
+        QFETCH(int, directionAfter);
         HealthPageFixture bench;
         // The side margins are added to the window's width so that the cards themselves get
         // exactly 899 or 900, the two sides of the switch.
@@ -360,6 +367,10 @@
         auto* cards =
             qobject_cast<QBoxLayout*>(bench.page->findChild<QWidget*>(u"healthCards"_s)->layout());
         QCOMPARE(int(cards->direction()), direction);
+        // The cards already on screen follow the window, and the report is not asked for again.
+        bench.window.resize(resizedTo + 2 * SystemHealthPage::kSideMargin, bench.window.height());
+        QTRY_COMPARE(int(cards->direction()), directionAfter);
+        QCOMPARE(bench.fetches(), 1);
     }
 
     void retry_onlyForExactlyEmail()
